The tests of UAATD001, ENTU001 and EffectivenessHX001 to 004 solve each class's system file only at the values the file gives. A class that is right at that state but follows a conductance, flow or specific heat wrongly would still pass.

Solve these six classes again with one or two inputs moved moderately off the file's values. Check that the moved inputs hold, that a dependent output really changes, and that the closed forms are met at the new state. The checks at the files' own states and of the example folder must stay at least as strict as today.

The checks in this test program compare a solved system with closed forms, but each class's own system file meets its closed form at one state. The UAATD001 case computes its heat from the literal 500.0, the ENTU001 case expects exactly 2.0 for record 3, and the type 86 case is called with a UA of 2000.0. If a class took the wrong power of a flow, or kept a value from its guesses that happens to fit the file, these comparisons could still hold.

The need is a second state for each class, far enough from the first that a result which does not follow the inputs is caught, and near enough that the solver starts from sensible guesses. I move inputs by 10 to 20 percent at most. The rows of these exchangers are close to linear in flow and conductance, so I expect the solver to converge from the guesses already in the files, though that is an inference and only running the suite confirms it.

The obvious alternative is a second system file per class. That adds files to keep in step with the headers, and each would repeat nearly all of its neighbour. The test support already declares SetSystemValue, which replaces the value of one V record in the text of a system file, so I can derive the second state from the first. The fixtures stay the only description of the systems.

I express each change as a factor, not as an absolute value. The test first solves the file as it stands, reads the input from the solved system, multiplies it by the factor and writes the product into the text. The price is one more solve per class. The gain is that the test has the output before the change at hand and does not need to know the file's flow for types 11 and 25. Each solve gets its own working folder, so nothing the first run writes can reach the second.

Before comparing closed forms, the second run checks two things. Each moved input must still hold the value that was written, which shows that the solver treats it as given. A chosen output must differ from its first value by more than one percent, which shows that the solution moved at all. Without these two checks, a text change that had no effect would pass wherever the closed form reads its inputs from the solved state.

UAATD001 makes a simple example. At the file's state, a UA of 500 and end differences of 40 and 30 give 500 * 10 / ln(40 / 30), about 17380, and that is the only value the UAATD001 case tests today. With a factor of 1.2 on record 0 the UA is 600, and the expected heat is about 20856. The end differences do not depend on UA, so the same formula applies with the conductance as an argument, and records 1 and 6 are both held to it within 1e-6.

For ENTU001 I move record 2, the specific heat, which the example test uses as the divisor next to the flow of 2000. A factor of 0.8 raises the NTU from 2.0 to 2.5, and the expected effectiveness goes from about 0.8647 to about 0.9179. Moving the specific heat checks the capacity in the denominator, which a change of UA would leave alone.

EffectivenessHX001 gets 10 percent more side-1 flow. Its effectiveness is given as 0.7, so the exit temperature and the secant specific heat should not move, while the heat rate should grow with the flow. This choice also respects the ASSERT_LT on e.Cp: a change of temperature or effectiveness could push the specific heat towards the limit of 1.0, where the closed form no longer describes the row, and a change of flow does not.

EffectivenessHX002 gets a UA of 1800 in place of 1500, and CheckCondenser already takes the conductance as an argument. EffectivenessHX003 has its effectiveness given and finds the UA, so I lower its side-1 flow by 10 percent and watch the UA fall with it. The absolute tolerance of 1e-3 * 730.0 stays as it is.

EffectivenessHX004 is the one place where an existing check has to change shape. CheckCounterFlow writes the pressure drop as 3.0 * pow(1500.0 / 1000.0, 1.8), which ties it to a side-0 flow of 1500. I pass that flow as an argument and use it in the drop. Reading it from the solved state alone would loosen the check, because a wrong flow would then agree with its own drop. So the function also requires Mr0 to equal the expected flow, and the two existing callers pass 1500.0.

For the moved state of that class I lower both UA and Mr0 by 20 percent, to 1600 and 1200. Both reduce the heat, so the one percent check on Q cannot be defeated by two effects that cancel. The expected side-0 drop goes from about 6.22 to about 4.17 psid, which exercises the exponent of the drop law. The side-1 flow is not moved, so the expected DP1 of 2.0 still applies.

Using the closed forms at two states means that the bodies now written inside the case table have to become functions. I move the checks of types 57, 12, 11 and 25 out of their lambdas with the same expectations and tolerances, and give a parameter only to the two whose expected value changes. EffectHXSimple001 stays at its file's state, since its expectations, such as 56.0, are literals that belong to that state.

The block that asserts a run was built, allocated, solved with status "P" and recorded is written out in both existing tests, and the new runs need it as well. I put it into one function and call it through ASSERT_NO_FATAL_FAILURE, so a build failure still stops the test before any value is read. The example test gains the error log text when allocation fails. The type check and the residual limits stay in the tests that own them.

I leave the worst-residual limit out of the moved runs. For the refitted exchangers, what remains after the last solve is the size of the last refit step, and the limits in the table are set for the files' own states. The status, the recorded-state check, the energy closure of the effectiveness exchangers and the closed forms judge the moved state directly. If a moved case ever fails, its name gives the class, and the failing expectation tells whether the input, the movement or the closed form is at fault.

@@ -1,6 +1,7 @@
 // Every exchanger class runs the tiny system file its header comment names,
 // as MiraSys runs a control file, and the solution meets closed forms worked
-// out here from the fluid tables; the example folder runs the same way.
+// out here from the fluid tables. Most classes run a second time with inputs
+// moved off the file's values; the example folder runs the same way.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "components/hx/EffectivenessHX.h"
 #include "network/ComponentFactory.h"
@@ -84,8 +86,9 @@
     ExpectClosure(s, c);
 }
 
-// (b) of the example and the type 86 fixture: water to water in counter flow.
-void CheckCounterFlow(SystemRunner& s, int c, double ua)
+// (b) of the example and the type 86 fixture: water to water in counter flow,
+// flow0 [lb/h] on side 0.
+void CheckCounterFlow(SystemRunner& s, int c, double ua, double flow0)
 {
     RefrPropBase001& water0 = Fluid(s, c, 0);
     const double p0 = V(s, c, H::P0_IN);
@@ -101,12 +104,66 @@
     EXPECT_NEAR(V(s, c, H::Q), e.Q, 1e-3 * std::fabs(e.Q));
     EXPECT_NEAR(V(s, c, EffectivenessHX004::TIN0), t0, 1e-6);
     // DPref (m / Mfref)^N on both sides.
-    EXPECT_NEAR(V(s, c, H::DP0), 3.0 * std::pow(1500.0 / 1000.0, 1.8), 1e-9);
+    EXPECT_NEAR(m0, flow0, 1e-6 * flow0);
+    EXPECT_NEAR(V(s, c, H::DP0), 3.0 * std::pow(flow0 / 1000.0, 1.8), 1e-9);
     EXPECT_NEAR(V(s, c, H::DP1), 2.0, 1e-9);
     const double h0Out = V(s, c, H::H0_OUT);
     EXPECT_NEAR(V(s, c, EffectivenessHX004::TOUT0), water0.PHtoT("water", V(s, c, H::P0_OUT), h0Out, kEnglish, -1.0, 1),
                 1e-4);
     ExpectClosure(s, c);
+}
+
+// The type 57 fixture: end differences of 40 and 30 F.
+void CheckLogMean(SystemRunner& s, double ua)
+{
+    const double q = ua * 10.0 / std::log(40.0 / 30.0);
+    EXPECT_NEAR(V(s, 0, 1), q, 1e-6);
+    EXPECT_NEAR(V(s, 0, 6), q, 1e-6) << "QFINAL";
+}
+
+// The type 12 fixture: the other side of infinite capacity.
+void CheckNtu(SystemRunner& s, double ntu)
+{
+    EXPECT_NEAR(V(s, 0, 3), ntu, 1e-9);
+    EXPECT_NEAR(V(s, 0, 4), 1.0 - std::exp(-ntu), 1e-9);
+}
+
+// The type 11 fixture: water of a given effectiveness 0.7 heats side 0.
+void CheckGivenEffectiveness(SystemRunner& s)
+{
+    const double ts = Tsat(s, 0, 50.0);
+    const hxtest::Stream w = WaterSide1(s, 0);
+    const hxtest::ExitState e = hxtest::SolveExit(w, ts, [](double) { return 0.7; });
+    ASSERT_LT(e.Cp, 1.0) << "the fixture keeps the secant cp below type 11's limit";
+    EXPECT_NEAR(V(s, 0, H::TSAT0), ts, 1e-6);
+    // Within the solver's tolerance.
+    EXPECT_NEAR(V(s, 0, H::TOUT1), e.TOut, 1e-4);
+    EXPECT_NEAR(V(s, 0, H::Cp), e.Cp, 1e-6);
+    EXPECT_NEAR(V(s, 0, H::Q), e.Q, 1e-6 * e.Q);
+    EXPECT_NEAR(V(s, 0, H::TAPPROCH), e.TOut - ts, 1e-4);
+    ExpectClosure(s, 0);
+}
+
+// The type 25 fixture: the effectiveness 0.6 is given; the UA that yields it
+// at side 0 of infinite capacity is -ln(1 - eps) m cp.
+void CheckFoundConductance(SystemRunner& s)
+{
+    const double ts = Tsat(s, 0, 50.0);
+    const hxtest::Stream w = WaterSide1(s, 0);
+    const hxtest::ExitState e = hxtest::SolveExit(w, ts, [](double) { return 0.6; });
+    EXPECT_NEAR(V(s, 0, EffectivenessHX002::UA), -std::log(0.4) * w.Flow * e.Cp, 1e-3 * 730.0);
+    EXPECT_NEAR(V(s, 0, EffectivenessHX002::NTU), -std::log(0.4), 1e-3);
+    EXPECT_NEAR(V(s, 0, H::Q), e.Q, 1e-3 * e.Q);
+    ExpectClosure(s, 0);
+}
+
+// A run that was built and solved, its recorded state a solution.
+void ExpectSolved(const comptest::SystemRun& run)
+{
+    ASSERT_EQ(run.Built, 0) << miratest::ReadFile("SysErrLog.htm");
+    ASSERT_EQ(run.Allocated, 0) << miratest::ReadFile("SysErrLog.htm");
+    EXPECT_EQ(run.Status, "P");
+    EXPECT_TRUE(run.Recorded.Passed()) << run.Recorded.message;
 }
 
 struct SystemCase {
@@ -123,16 +180,9 @@
 
 const SystemCase kCases[] = {
     {"UAATD001", 57, "UAATD.h", "UAATD001.sys",
-     [](SystemRunner& s) {
-         const double q = 500.0 * 10.0 / std::log(40.0 / 30.0);
-         EXPECT_NEAR(V(s, 0, 1), q, 1e-6);
-         EXPECT_NEAR(V(s, 0, 6), q, 1e-6) << "QFINAL";
-     }},
+     [](SystemRunner& s) { CheckLogMean(s, 500.0); }},
     {"ENTU001", 12, "ENTU.h", "ENTU001.sys",
-     [](SystemRunner& s) {
-         EXPECT_NEAR(V(s, 0, 3), 2.0, 1e-9);
-         EXPECT_NEAR(V(s, 0, 4), 1.0 - std::exp(-2.0), 1e-9);
-     }},
+     [](SystemRunner& s) { CheckNtu(s, 2.0); }},
     {"EffectHXSimple001", 51, "EffectHX.h", "EffectHXSimple001.sys",
      [](SystemRunner& s) {
          EXPECT_NEAR(V(s, 0, 5), 56.0, 1e-6);
@@ -141,37 +191,13 @@
          EXPECT_NEAR(V(s, 0, 7), 1000.0 * 0.6 * cp * 40.0, 1e-3 * 24000.0);
      }},
     {"EffectivenessHX001", 11, "EffectivenessHX.h", "EffectivenessHX001.sys",
-     [](SystemRunner& s) {
-         const double ts = Tsat(s, 0, 50.0);
-         const hxtest::Stream w = WaterSide1(s, 0);
-         const hxtest::ExitState e = hxtest::SolveExit(w, ts, [](double) { return 0.7; });
-         ASSERT_LT(e.Cp, 1.0) << "the fixture keeps the secant cp below type 11's limit";
-         EXPECT_NEAR(V(s, 0, H::TSAT0), ts, 1e-6);
-         // Within the solver's tolerance.
-         EXPECT_NEAR(V(s, 0, H::TOUT1), e.TOut, 1e-4);
-         EXPECT_NEAR(V(s, 0, H::Cp), e.Cp, 1e-6);
-         EXPECT_NEAR(V(s, 0, H::Q), e.Q, 1e-6 * e.Q);
-         EXPECT_NEAR(V(s, 0, H::TAPPROCH), e.TOut - ts, 1e-4);
-         ExpectClosure(s, 0);
-     },
-     1e-5},
+     CheckGivenEffectiveness, 1e-5},
     {"EffectivenessHX002", 13, "EffectivenessHX.h", "EffectivenessHX002.sys",
      [](SystemRunner& s) { CheckCondenser(s, 0, 1500.0); }, 1.0},
     {"EffectivenessHX003", 25, "EffectivenessHX.h", "EffectivenessHX003.sys",
-     [](SystemRunner& s) {
-         const double ts = Tsat(s, 0, 50.0);
-         const hxtest::Stream w = WaterSide1(s, 0);
-         const hxtest::ExitState e = hxtest::SolveExit(w, ts, [](double) { return 0.6; });
-         // The effectiveness is given; the UA that yields it at side 0 of
-         // infinite capacity is -ln(1 - eps) m cp.
-         EXPECT_NEAR(V(s, 0, EffectivenessHX002::UA), -std::log(0.4) * w.Flow * e.Cp, 1e-3 * 730.0);
-         EXPECT_NEAR(V(s, 0, EffectivenessHX002::NTU), -std::log(0.4), 1e-3);
-         EXPECT_NEAR(V(s, 0, H::Q), e.Q, 1e-3 * e.Q);
-         ExpectClosure(s, 0);
-     },
-     1.0},
+     CheckFoundConductance, 1.0},
     {"EffectivenessHX004", 86, "EffectivenessHX.h", "EffectivenessHX004.sys",
-     [](SystemRunner& s) { CheckCounterFlow(s, 0, 2000.0); }, 1.0},
+     [](SystemRunner& s) { CheckCounterFlow(s, 0, 2000.0, 1500.0); }, 1.0},
 };
 
 void PrintTo(const SystemCase& c, std::ostream* out)
@@ -196,17 +222,91 @@
     comptest::WriteControlFile("system.sys", "R134a");
     SystemRunner runner;
     const comptest::SystemRun run = runner.Run();
-    ASSERT_EQ(run.Built, 0) << miratest::ReadFile("SysErrLog.htm");
-    ASSERT_EQ(run.Allocated, 0) << miratest::ReadFile("SysErrLog.htm");
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved(run));
     ASSERT_EQ(runner.Network().GetComponent(0)->GetTypeID(), c.Type);
-    EXPECT_EQ(run.Status, "P");
-    EXPECT_TRUE(run.Recorded.Passed()) << run.Recorded.message;
     EXPECT_LT(run.WorstResidual, c.Residual);
     c.Check(runner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, HXSystems, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Class); });
+
+// An input of a system file, moved by a factor on the value the file gives.
+struct InputChange {
+    int Index;  // V record of component 0
+    double Factor;
+};
+
+struct OffDesignCase {
+    const char* Class;
+    const char* File;  // below tests/fixtures/components/
+    std::vector<InputChange> Changes;
+    int Output;  // V record that has to follow the changes
+    std::function<void(SystemRunner&)> Check;
+};
+
+const OffDesignCase kOffDesignCases[] = {
+    {"UAATD001", "UAATD001.sys", {{0, 1.2}}, 1, [](SystemRunner& s) { CheckLogMean(s, 600.0); }},
+    // The specific heat: NTU = UA / (m cp) goes from 2 to 2 / 0.8.
+    {"ENTU001", "ENTU001.sys", {{2, 0.8}}, 3, [](SystemRunner& s) { CheckNtu(s, 2.5); }},
+    // The flow leaves the secant cp, and so its limit, alone.
+    {"EffectivenessHX001", "EffectivenessHX001.sys", {{H::Mr1, 1.1}}, H::Q, CheckGivenEffectiveness},
+    {"EffectivenessHX002", "EffectivenessHX002.sys", {{EffectivenessHX002::UA, 1.2}}, H::Q,
+     [](SystemRunner& s) { CheckCondenser(s, 0, 1800.0); }},
+    {"EffectivenessHX003", "EffectivenessHX003.sys", {{H::Mr1, 0.9}}, EffectivenessHX002::UA,
+     CheckFoundConductance},
+    // Both changes lower the heat rate.
+    {"EffectivenessHX004", "EffectivenessHX004.sys", {{EffectivenessHX002::UA, 0.8}, {H::Mr0, 0.8}}, H::Q,
+     [](SystemRunner& s) { CheckCounterFlow(s, 0, 1600.0, 1200.0); }},
+};
+
+void PrintTo(const OffDesignCase& c, std::ostream* out)
+{
+    *out << c.Class << " off the state of " << c.File;
+}
+
+// Runs the text of a system file in a folder of its own and hands the system
+// to `read`, unless it could not be built.
+void RunText(const std::string& text, const std::function<void(SystemRunner&)>& read)
+{
+    miratest::ScopedWorkDir dir;
+    miratest::WriteFile(dir.Path() / "system.sys", text);
+    comptest::WriteControlFile("system.sys", "R134a");
+    SystemRunner runner;
+    const comptest::SystemRun run = runner.Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved(run));
+    read(runner);
+}
+
+class HXOffDesign : public ::testing::TestWithParam<OffDesignCase> {};
+
+TEST_P(HXOffDesign, TheSolutionFollowsTheMovedInputs)
+{
+    const OffDesignCase& c = GetParam();
+    std::string text = miratest::ReadFile(miratest::Fixture(std::string("components/") + c.File));
+
+    // The file as it stands gives the inputs to move and the output to compare.
+    std::vector<double> moved;
+    double before = 0.0;
+    const auto readDesign = [&](SystemRunner& s) {
+        for (const InputChange& change : c.Changes) moved.push_back(change.Factor * V(s, 0, change.Index));
+        before = V(s, 0, c.Output);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunText(text, readDesign));
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        ASSERT_TRUE(comptest::SetSystemValue(text, 0, c.Changes[i].Index, moved[i])) << "V " << c.Changes[i].Index;
+
+    const auto checkMoved = [&](SystemRunner& s) {
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            EXPECT_NEAR(V(s, 0, c.Changes[i].Index), moved[i], 1e-6 * std::fabs(moved[i])) << "a given input";
+        EXPECT_GT(std::fabs(V(s, 0, c.Output) - before), 0.01 * std::fabs(before)) << "V " << c.Output;
+        c.Check(s);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunText(text, checkMoved));
+}
+
+INSTANTIATE_TEST_SUITE_P(MovedInputs, HXOffDesign, ::testing::ValuesIn(kOffDesignCases),
+                         [](const auto& moved) { return std::string(moved.param.Class); });
 
 // The example folder as a user runs it: MiraSys in the folder, its control
 // file naming the system file.
@@ -218,10 +318,7 @@
         std::filesystem::copy_file(example / f, dir.Path() / f);
     SystemRunner runner;
     const comptest::SystemRun run = runner.Run();
-    ASSERT_EQ(run.Built, 0) << miratest::ReadFile("SysErrLog.htm");
-    ASSERT_EQ(run.Allocated, 0);
-    EXPECT_EQ(run.Status, "P");
-    EXPECT_TRUE(run.Recorded.Passed()) << run.Recorded.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectSolved(run));
     EXPECT_LT(run.WorstResidual, 1.0) << "the refits leave their last small step";
 
     // (a) The condenser itself ...
@@ -242,7 +339,7 @@
     EXPECT_NEAR(V(runner, 3, 4), 1.0 - std::exp(-ntu), 1e-9);
     EXPECT_NEAR(V(runner, 3, 4), V(runner, 0, H::HXEffect), 1e-6);
     // (b) Water to water in counter flow.
-    CheckCounterFlow(runner, 4, 2000.0);
+    CheckCounterFlow(runner, 4, 2000.0, 1500.0);
 }
 
 }  // namespace
